`install_release` carries the whole install in one body: it opens the previous build's archive and stamps, opens the download, checks room, unpacks, records stamps, then decides between swapping and moving the staging folder. The optional archive, its separate stamps and the pointers tying them together stay in scope to the end, though they matter only for the unpack. Please restructure it so that the function reads as its main steps and the previous build's data is kept together. Step order, errors and results must stay the same; the archives may be closed once unpacking is done.

`install_release` does two quite different jobs in a single body. The first fills the staging folder with an unpacked build, and the second puts that folder under the build's name and switches the record. Each job has its own local variables and its own ordering rules, but today they all share one scope, so a reader has to work out which variables still matter at each point.

The awkward part is the previous build. Its archive lives in `std::optional<zip::Archive> installed`, its stamps in a separate `FileStamps installed_stamps`, and its game folder only as a path inside `options.installed`. The code fills all three in a nested `if`, and `options.installed` then holds raw pointers to the first two. Nothing in the types says that these objects belong together, or that the archive and the stamps have to outlive the unpack.

I want to group them in one small struct, `InstalledBuild`, holding the archive, the stamps and the game path. Its member function `source()` produces the `Installed` value that the unpack takes. Because `source()` hands out pointers into the object, it must be called only once the object sits in its final place. That is why the function opening a build returns the struct by value, and the caller asks for `source()` only after storing it in its own optional.

Opening the previous build becomes `open_installed`, which takes the build folder. It keeps the present tolerance: when `cache.zip` does not open, the failure is not reported and the result is simply empty. That matters because a missing old archive only means that there is nothing to take from the old build. Turning it into an error would make an update fail where it goes through today.

The whole unpack phase then moves into `stage_build`: making the `game` folder, opening the previous build, opening the download, checking room, unpacking with the proof, and writing the stamps. I keep exactly that order, because it decides which error a player gets when several things are wrong at once. The room check, for instance, still runs only when a previous archive opened, and still runs before anything is unpacked.

The second phase gets `put_in_place`. It asks `replaces_build_folder` first, then moves the download into the staging folder as `cache.zip`, then either exchanges or moves. The question has to come before the rename: if the build folder is refused, the download must still be at its own path for the next attempt. The comment explaining why a swap is used moves with the code it describes.

One alternative is to keep everything in place and only wrap the previous build in the struct. That would tidy the pointers but leave the function mixing both phases. Another is to pass `on_extract` and `stop` down into `stage_build`. I prefer to build `UnpackOptions` in `install_release` and hand it over by value, since the progress callback needs `total` and `on_extract`, which both live there for the whole call. The helper adds only the part it owns, `options.installed`.

Take a first install, where `previous` is `std::nullopt`. Today `installed` stays empty, `options.installed` stays unset, the room check is skipped and `unpack_and_prove` runs on the download alone. In the new form `open_installed` is not called, the optional stays empty, and the same two conditions skip the same two things. With a `previous` whose `cache.zip` is gone, `open_file` fails today and the inner `if` is not entered; `open_installed` returns `std::nullopt` instead, and the rest of the path is again that of a first install.

For the switch, take a build folder whose record matches, so `replaces_build_folder` gives `true`. Today the `if` calls `staging.exchange_with(build)`; in the new form the conditional expression picks the same call. When it gives `false`, both forms call `staging.move_to(build)`. Both members return `Result<void>`, so the helper can return either directly, and the caller's `KV_CHECK` passes a failure on unchanged. `current.json` is still written only after that check succeeds.

There is one small difference in lifetime. Today the download's archive, and the previous one if it opened, stay open until `install_release` returns, which includes the moment when the old build is retired. With `stage_build` they are closed before `release.json` is written. Nothing after the unpack reads either archive, so no result depends on it, and a retired archive is no longer held open by this function while it is being deleted. The pointers in `options.installed` refer to a local of `stage_build`, and they are used only by the unpack call inside it, so they never dangle while in use.

`before_switch` still gets the staged game folder, now written as `staging.path() / kGameFolder` at the call because `game` is no longer a local there. The callback takes the path by const reference, so a temporary is fine for the duration of the call. It still runs after the record is in the staging folder and before the build folder is examined, and an error from it still leaves the download unmoved. The signature of `install_release` does not change, so the pipeline, the repair path and the benchmark keep calling it as they do.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered yet. An update whose previous build has lost `cache.zip` should still install. A `before_switch` that fails should leave `download.partial` in place and `current.json` untouched. Installing the same release again should go through the exchange and end with a whole build under the same name. The crash tests probably exercise the ordering of the switch already, which is the part where a mistake in this restructuring would hurt most.

@@ -57,6 +57,17 @@
   return true;
 }
 
+// Puts the finished staging folder under the name `build`, with the archive it was
+// unpacked from inside. A build folder being replaced is swapped with the staging
+// folder in one step, so a stop at any moment leaves a whole build under its name; the
+// old one then sits in the staging folder, which goes on the way out.
+Result<void> put_in_place(platform::StagingFolder& staging, const fs::path& archive,
+                          const fs::path& build, std::string_view record) {
+  KV_TRY(bool replacing, replaces_build_folder(build, record));
+  KV_CHECK(rename_to(archive, staging.path() / kCachedArchive));
+  return replacing ? staging.exchange_with(build) : staging.move_to(build);
+}
+
 // Removes the previous build only when it proves to be the previous record's, marked
 // for removal first (see remove_marked). Failures are ignored: the sweeps finish it.
 void retire(const Install& install, const release::Signed& previous) {
@@ -64,6 +75,25 @@
   auto proven = proven_release(install, old);
   if (!proven || proven->release.hash != previous.release.hash) return;
   (void)remove_marked(install.root, old);
+}
+
+// The build an update starts from: its archive says which of its files the new build
+// may take.
+struct InstalledBuild {
+  zip::Archive archive;
+  FileStamps stamps;
+  fs::path game;
+
+  // Points into this object, which must stay where it is during the unpack.
+  Installed source() { return Installed{&archive, game, &stamps}; }
+};
+
+// Nothing when the build's archive does not open: no file is taken from it then.
+std::optional<InstalledBuild> open_installed(const fs::path& build) {
+  auto archive = zip::Archive::open_file(build / kCachedArchive);
+  if (!archive) return std::nullopt;
+  auto stamps = FileStamps::read(build / kFileStamps, archive->entries().size());
+  return InstalledBuild{std::move(*archive), std::move(stamps), build / kGameFolder};
 }
 
 // Room kept free beyond what the unpack writes, as the pipeline's own disk check keeps.
@@ -105,6 +135,21 @@
   return file.write_all(stamps.document(), "write " + path.string());
 }
 
+// Unpacks the download into a new "game" folder in `staging`, taking what it can from
+// the previous build, proves it startable and records its stamps beside it.
+Result<void> stage_build(const Install& install, const std::optional<release::Signed>& previous,
+                         const fs::path& staging, std::uint64_t unpacked, UnpackOptions options) {
+  auto game = staging / kGameFolder;
+  KV_CHECK(make_folder(game));
+  std::optional<InstalledBuild> installed;
+  if (previous) installed = open_installed(install.build(*previous));
+  if (installed) options.installed = installed->source();
+  KV_TRY(auto next, zip::Archive::open_file(install.partial_download()));
+  if (installed) KV_CHECK(check_room_for_update(install, next, installed->archive));
+  KV_TRY(UnpackTally tally, unpack_and_prove(next, game, unpacked, *install.config, options));
+  return write_stamps(staging, next, tally);
+}
+
 }  // namespace
 
 std::optional<release::Signed> proven_release(const Install& install, const fs::path& folder) {
@@ -165,39 +210,14 @@
   // Removed with everything in it when the install leaves by any way but the switch.
   KV_TRY(platform::StagingFolder staging,
          platform::StagingFolder::create(install.root, kStagingPrefix));
-  auto game = staging.path() / kGameFolder;
-  KV_CHECK(make_folder(game));
   UnpackOptions options{.stop = std::move(stop)};
   if (on_extract) options.on_unpacked = [&](std::uint64_t done) { on_extract(done, total); };
-  // The previous build's archive says which of its files the new build may take.
-  std::optional<zip::Archive> installed;
-  FileStamps installed_stamps;
-  if (previous) {
-    auto old = install.build(*previous);
-    if (auto opened = zip::Archive::open_file(old / kCachedArchive)) {
-      installed = std::move(*opened);
-      installed_stamps = FileStamps::read(old / kFileStamps, installed->entries().size());
-      options.installed = Installed{&*installed, old / kGameFolder, &installed_stamps};
-    }
-  }
-  KV_TRY(auto next, zip::Archive::open_file(install.partial_download()));
-  if (installed) KV_CHECK(check_room_for_update(install, next, *installed));
-  KV_TRY(UnpackTally tally, unpack_and_prove(next, game, total, *install.config, options));
-  KV_CHECK(write_stamps(staging.path(), next, tally));
-
-  auto build = install.build(manifest);
+  KV_CHECK(stage_build(install, previous, staging.path(), total, std::move(options)));
+
   std::string record = release::canonical(manifest);
   KV_CHECK(atomic_write(staging.path() / kReleaseRecord, record));
-  if (before_switch) KV_CHECK(before_switch(game));
-  KV_TRY(bool replacing, replaces_build_folder(build, record));
-  KV_CHECK(rename_to(install.partial_download(), staging.path() / kCachedArchive));
-  // A build folder being replaced is swapped with the staging folder in one step, so a
-  // stop at any moment leaves a whole build under its name; the old one then sits in
-  // the staging folder, which goes on the way out.
-  if (replacing)
-    KV_CHECK(staging.exchange_with(build));
-  else
-    KV_CHECK(staging.move_to(build));
+  if (before_switch) KV_CHECK(before_switch(staging.path() / kGameFolder));
+  KV_CHECK(put_in_place(staging, install.partial_download(), install.build(manifest), record));
   KV_CHECK(atomic_write(install.root / kCurrentRecord, record));
   if (previous && previous->release.version != manifest.release.version) retire(install, *previous);
   return {};
